The Styles pane takes a drop of one style onto another only in its tree, but no test tries a drop in the list view. Cover it: a drop that the tree would accept must leave the style's base and the undo history unchanged there.

The drag scenario ends once Ctrl+Z has put Beta back on Alpha. The header comment promises only that the drops the tree refuses change nothing, and it says nothing about drops in the list view. The pane's CanDrop is documented to allow a drop only in the tree of an editable document, so the list view is a separate reason for refusal. If that condition were lost, a careless drag in the alphabetical list would silently give a style a new base, and this scenario would still pass.

I extend this scenario instead of writing another, because after the Ctrl+Z check the document is open again with its original bases. The pair must be one the tree accepts, otherwise the refusal proves nothing about the view. Alpha onto Zeta fits: Zeta is neither Alpha's base nor based on Alpha. Asking CanDrop for that pair just before the switch and again just after it makes the view the only difference. It should be true in the tree and false in the list.

The scenario then performs a real mouse drag, because a correct CanDrop does not help if the mouse path ignores it. I only require that the cursor is not crDrag: the list may show crNoDrop or may not start a drag at all, and both are acceptable. DropStyle is called directly as well and must return false. I look up the style indexes again by internal name, since the undo has probably restored the style list from a copy.

With the present lines, a pane that based Alpha on Zeta from the list would go unnoticed. With the new lines, Alpha's BasedOn must still be the index of Normal, and UndoIndex must equal the value read before the switch to the list. I compare against that fresh reading because the drop and its undo have already moved through the history. The header comment also needs to mention the list view.

@@ -3,7 +3,8 @@
 // dialog was switched to its list view.  A branch of the tree folds and
 // unfolds by its box and by the keys, and each document keeps its own; a
 // style dragged onto another one is based on it in one undo step, and the
-// saved style sheet says so; the drops the tree refuses change nothing.
+// saved style sheet says so; the drops the tree refuses change nothing, and
+// the list view takes no drop at all.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -282,6 +283,22 @@
     EXPECT_EQ(DocFormats(doc).Styles->Style(DocFormats(doc).Styles->FindByInternalName(u"Beta"))->BasedOn,
               DocFormats(doc).Styles->FindByInternalName(u"Alpha"))
         << "one Ctrl+Z takes the drop back";
+
+    // The list by name refuses even a drop that the tree would take.
+    // Nothing changes, no undo step.
+    const int32_t dragged = DocFormats(doc).Styles->FindByInternalName(u"Alpha"),
+                  target = DocFormats(doc).Styles->FindByInternalName(u"Zeta");
+    const int32_t undoInTree = DocUndo(doc).UndoIndex;
+    EXPECT_TRUE(panel->CanDrop(dragged, target));
+    SimulateClick(panel->ListButton(), 3, 3);
+    kdr.Idle();
+    EXPECT_FALSE(panel->CanDrop(dragged, target));
+    EXPECT_NE(Drag(list, RowNamed(list, "Alpha"), RowNamed(list, "Zeta")), TCursor::crDrag);
+    kdr.Idle();
+    EXPECT_FALSE(panel->DropStyle(dragged, target));
+    EXPECT_EQ(DocUndo(doc).UndoIndex, undoInTree);
+    EXPECT_EQ(DocFormats(doc).Styles->Style(dragged)->BasedOn,
+              DocFormats(doc).Styles->FindByInternalName(u"Normal"));
   }));
 }
 
